To save, delete or list the attachments of one month or one year, the user has to spell out both `--from` and `--thru`, which means knowing whether that month ends on day 28, 29, 30 or 31. Let the commands that take a date range also accept `--during PERIOD`, where PERIOD is a year, a month or a day written as 2024, 2024-02 or 2024-02-29, and cover the whole of it. A malformed or impossible period is a usage error, and so is combining `--during` with `--from`, `--thru`, `--older-than` or `--newer-than`. Existing options keep their meaning.

The date range of a command comes from two options today, `--from` and `--thru`, each of which takes one day as YYYY-MM-DD. `OptionsOf` reads both through `DayOption`, refuses a start that lies after the end, and fills `options.run.start` and `options.run.thru`. That covers any range, but a very natural request for mail, all of one month or all of one year, has no direct form.

The awkward part is the closing bound. For February 2024 the user has to type `--from 2024-02-01 --thru 2024-02-29`, and for February 2023 the last day is the 28th. Someone who guesses too high names a day that does not exist, which is probably refused. Someone who guesses too low gets a valid range that quietly leaves out the last days of the month. The second mistake is the worse one, because nothing tells the user about it.

I want a single option that names the period and lets the program work out its ends. I call it `--during`, since that reads well with a year, a month and a day alike. Its value follows the notation that `--from` and `--thru` already use, only cut short: YYYY, YYYY-MM or YYYY-MM-DD.

The other obvious route is to let `--from` and `--thru` accept shortened dates themselves, so that `--thru 2024-02` means the last day of February. I decide against it for two reasons. It changes the answer for values that probably count as usage errors now, and the same text would then mean a first day in one option and a last day in the other. The user would also still have to type the period twice.

Nothing beyond the option parsing needs to know about this. `RunOptions` holds `dateRangeOn`, `start` and `thru`, and describes them as local days from start through thru, with both ends included. A period is just such a pair of days, so `--during` can be resolved completely here, and the run receives the same fields as before.

To carry the pair I add a small struct, `DayRange`, with the members `from` and `thru`. An invalid `QDate` in either member means that this side is open. This matches the present code, where `from->isValid()` and `thru->isValid()` already decide whether the range is on and which outermost day replaces a missing bound.

The conversion goes into `PeriodOption`, next to `DayOption`. A regular expression with three groups captures the year, the optional month and the optional day. The first day of the period takes 1 for whichever of month and day is missing. The last day is December 31 when only a year is given, the result of `daysInMonth` when there is a month without a day, and the first day itself when the day is given. Asking `QDate` for the month's length keeps leap years out of my hands.

Take `--during 2024-02`. At present no such option is declared beside `--from` and `--thru`, so the parser probably rejects it as unknown. With the new code the groups hold 2024, 02 and nothing, so the first day is 2024-02-01 and the last is 2024-02-29. `dateRangeOn` becomes true, and `start` and `thru` receive those two days. `--during 2024` gives 2024-01-01 through 2024-12-31 in the same way.

Bad values fall into two groups, and I give each its own message. `--during 2024-2` does not fit the form, so the user reads that it is not a period of the form YYYY, YYYY-MM or YYYY-MM-DD. `--during 2024-13` fits the form, but month 13 makes the `QDate` invalid, so the text says that it is not a real day, month or year. An empty value fails the form as well, so it cannot slip through as an open range. I check validity before computing the last day, so `daysInMonth` is only asked of a real date.

Next to `--from` or `--thru`, the new option would be a second and possibly conflicting statement of the same range. Intersecting the two would be possible, but a script that contains both is more likely a mistake than a deliberate intersection. I refuse the combination, and I do so before any of the values is converted, because no correction of a single value would make the command line acceptable.

The relative filters need the same care. The present condition refuses `--older-than` and `--newer-than` whenever `dateRangeOn` is set, and a period sets it, so the refusal itself already covers `--during`. Its text does not, because it speaks of `--from` and `--thru`, which a user of `--during` never typed. I therefore choose the message by whether `--during` is set and leave the existing sentence untouched for the other case. That lookup runs only when the range is on, so the option is certainly declared by then.

`OptionsOf` is already long, and a third date option in its middle would make it harder to follow. I move the reading of the bounds into `DateRangeOf`, which either takes the period or does exactly what the block does now: `--from` first, `--thru` only if `--from` parsed, then the comparison of the two with the same error text. The filling of `options.run` stays where it is and reads from the returned `DayRange`. For example, `--from 2024-03-01` alone still gives that day as `start` and 9999-12-31 as `thru`, and giving no date option still leaves the range off.

The option is declared inside the `DateRange` branch of `AddOptions`, right after `--thru`, so the commands that accept the two bounds also accept the period, and their help lists the three together. Its description shows one example of each form, which should be enough to make the shortened notation clear. `ParseCommand` keeps its signature and its way of reporting errors, so its caller in `cli/RunCommand.cpp` needs no change.

A test should pin down the ends of the period: 2024-02 ending on the 29th, 2023-02 on the 28th, a whole year, and a single day whose `start` and `thru` are equal. It should also check that 2024-13, 2024-2 and an empty value are refused, and that `--during` is refused together with each of `--from`, `--thru`, `--older-than` and `--newer-than`. Finally, a few cases with only `--from`, only `--thru`, both, and neither should confirm that moving that code into `DateRangeOf` leaves its results alone.

@@ -38,6 +38,12 @@
     const char* name;
     const char* description;
     int takes;
+};
+
+// The days a command is limited to, both bounds included. An invalid bound leaves its side open.
+struct DayRange {
+    QDate from;
+    QDate thru;
 };
 
 // The four commands and what each takes; folders takes none of the flags, so it gets only the
@@ -125,6 +131,11 @@
         parser.addOption({QStringLiteral("thru"),
                           QStringLiteral("Only messages received on or before this day."),
                           QStringLiteral("YYYY-MM-DD")});
+        parser.addOption({QStringLiteral("during"),
+                          QStringLiteral("Only messages received in this year, month or day: "
+                                         "2024, 2024-02 or 2024-02-29. Stands in place of "
+                                         "--from and --thru."),
+                          QStringLiteral("PERIOD")});
     }
     if (shape.takes & Recursive)
         parser.addOption({QStringLiteral("recursive"),
@@ -179,6 +190,36 @@
     return day;
 }
 
+// The first and last day of a period of the form YYYY, YYYY-MM or YYYY-MM-DD, or the reason it is
+// none. Expects the option to be set.
+std::optional<DayRange> PeriodOption(const QCommandLineParser& parser, const QString& option,
+                                     QString& error) {
+    const QString text = parser.value(option);
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})(?:-(\\d{2})(?:-(\\d{2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        error = QStringLiteral("--%1 %2 is not a period of the form YYYY, YYYY-MM or YYYY-MM-DD")
+                    .arg(option, text);
+        return std::nullopt;
+    }
+    // A part that was left out is captured as empty text.
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    const QDate first(match.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(),
+                      day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid()) {
+        error = QStringLiteral("--%1 %2 is not a real day, month or year").arg(option, text);
+        return std::nullopt;
+    }
+    DayRange period{first, first};
+    if (month.isEmpty())
+        period.thru = QDate(first.year(), 12, 31);
+    else if (day.isEmpty())
+        period.thru = QDate(first.year(), first.month(), first.daysInMonth());
+    return period;
+}
+
 // An age such as 90d, or the reason it is none.
 std::optional<std::optional<Age>> AgeOption(const QCommandLineParser& parser, const QString& option,
                                             QString& error) {
@@ -220,6 +261,29 @@
     filters.olderThan = *older;
     filters.newerThan = *newer;
     return filters;
+}
+
+// The days given by --during or by --from and --thru, or none with the reason in error.
+std::optional<DayRange> DateRangeOf(const QCommandLineParser& parser, QString& error) {
+    if (parser.isSet(QStringLiteral("during"))) {
+        if (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("thru"))) {
+            error = QStringLiteral("--during cannot be combined with --from or --thru");
+            return std::nullopt;
+        }
+        return PeriodOption(parser, QStringLiteral("during"), error);
+    }
+    const auto from = DayOption(parser, QStringLiteral("from"), error);
+    // --thru is read only when --from parsed, keeping the first error in error.
+    const auto thru = from ? DayOption(parser, QStringLiteral("thru"), error) : std::nullopt;
+    if (!from || !thru)
+        return std::nullopt;
+    // The window would quietly check every message and change none.
+    if (from->isValid() && thru->isValid() && *from > *thru) {
+        error = QStringLiteral("--from %1 is after --thru %2")
+                    .arg(from->toString(Qt::ISODate), thru->toString(Qt::ISODate));
+        return std::nullopt;
+    }
+    return DayRange{*from, *thru};
 }
 
 // The options, or the one line that says what is wrong with them.
@@ -257,23 +321,15 @@
         }
     }
     if (shape.takes & DateRange) {
-        const auto from = DayOption(parser, QStringLiteral("from"), error);
-        // --thru is read only when --from parsed, keeping the first error in error.
-        const auto thru = from ? DayOption(parser, QStringLiteral("thru"), error) : std::nullopt;
-        if (!from || !thru)
-            return std::nullopt;
-        // The window would quietly check every message and change none.
-        if (from->isValid() && thru->isValid() && *from > *thru) {
-            error = QStringLiteral("--from %1 is after --thru %2")
-                        .arg(from->toString(Qt::ISODate), thru->toString(Qt::ISODate));
-            return std::nullopt;
-        }
+        const std::optional<DayRange> range = DateRangeOf(parser, error);
+        if (!range)
+            return std::nullopt;
         // With neither bound, the range stays off. A single bound turns it on, and the missing
         // side takes the outermost day: with only --thru given, start becomes QDate(1, 1, 1), so
         // every earlier day passes.
-        options.run.dateRangeOn = from->isValid() || thru->isValid();
-        options.run.start = from->isValid() ? *from : QDate(1, 1, 1);
-        options.run.thru = thru->isValid() ? *thru : QDate(9999, 12, 31);
+        options.run.dateRangeOn = range->from.isValid() || range->thru.isValid();
+        options.run.start = range->from.isValid() ? range->from : QDate(1, 1, 1);
+        options.run.thru = range->thru.isValid() ? range->thru : QDate(9999, 12, 31);
     }
     if (shape.takes & Filters) {
         const std::optional<AttachmentFilters> filters = FiltersOf(parser, error);
@@ -281,8 +337,11 @@
             return std::nullopt;
         // Two ways of saying which days, which might contradict each other.
         if (options.run.dateRangeOn && (filters->olderThan || filters->newerThan)) {
-            error = QStringLiteral("--from and --thru cannot be combined with --older-than or "
-                                   "--newer-than");
+            error = parser.isSet(QStringLiteral("during"))
+                        ? QStringLiteral("--during cannot be combined with --older-than or "
+                                         "--newer-than")
+                        : QStringLiteral("--from and --thru cannot be combined with --older-than "
+                                         "or --newer-than");
             return std::nullopt;
         }
         options.run.filters = *filters;
